NavMeshAgent handles objects badly when they are not upright or sit under a parent. With updateRotation on, the first turn wipes out any pitch or roll, although the agent is only meant to turn its object about +Y. Under a parent far from the origin, rounding in the agent's own position write can pass for a move by hand, and the agent is warped. We want tilt kept while turning, including for objects that point straight up or down, no rotation write when there is nothing to turn, and the agent's own writes never mistaken for hand moves. Upright, unparented objects should move and turn as today.

ApplyMove is where the simulated agent becomes visible on its object. It writes the position, then reads the yaw from transform.Forward(), works out the yaw of the velocity, limits the difference by angularSpeed times deltaTime, and writes a new rotation. That rotation is glm::angleAxis of the resulting yaw about +Y and nothing else, so whatever pitch or roll the object had is gone. The comment above the call says so itself.

Take an object with yaw 170 and pitch 20, walking toward heading -170, with angularSpeed 120 and a frame of 0.05 s. The difference of -340 becomes +20, the step is 6, and the present code writes yaw 176 with pitch 0. The yaw is right, but the object has snapped upright within a single frame. What I want is yaw 176 with pitch still 20.

The cause is that the code builds an absolute rotation from a single angle. The natural cure is to apply only the difference: rotate by the turn about the world's +Y and multiply that in front of the rotation the object already has. Transform applies Euler angles as Z, then X, then Y, so a factor in front changes yaw alone, and pitch and roll come through unchanged apart from float rounding.

I considered reading the Euler angles, replacing the yaw and writing them back with SetEulerAngles. That is shorter, but Euler extraction becomes ambiguous near a pitch of 90 degrees, where yaw and roll merge, so a steeply tilted object could jump. A quaternion product has no such point. It also leaves an upright object upright, because the x and z components of both factors are zero and stay zero in the product.

Keeping the tilt does expose a case that the present code hides. If the object points straight up or down, the x and z parts of its forward vector are close to zero and atan2 returns little more than noise. Today that matters for one write, because the object is upright afterwards. Once the tilt survives, the noise would return every frame and the object could spin without ever settling.

HeadingOf therefore looks at the flat part of the forward vector, and when its squared length is below 1e-4, which is about 0.57 degrees from vertical, it uses the object's up vector instead. For an object facing down, its top points along the heading. For one facing up, its top points the opposite way, so the vector is negated. Without roll this agrees with the heading just outside the limit. With roll the two readings can differ, but turning about +Y changes either one by exactly the turn, so the object still converges.

TurnToward keeps the short way round with std::remainder and the same clamp. It also returns zero when the heading is within a thousandth of a degree of the wanted one. Otherwise a unit walking a straight line would multiply a rounding-sized quaternion into its rotation every frame, which gains nothing and can change the transform's stamp for readers that watch it. An error of 0.001 degrees cannot be seen on screen.

ApplyMove returns without writing a rotation when the turn is zero. This also covers a deltaTime of 0: the limit is then 0, the clamp gives 0, and the object keeps its rotation. Under the present code even such a call rewrites the rotation as a pure yaw, so a tilted object with a moving velocity would be straightened while no time passes.

The second weakness concerns m_written. ApplyMove stores the position it intends to write and passes it to SetPosition. BeforeCrowdUpdate later compares that value with GetPosition and treats a distance above 1e-3 as a move by hand. Transform stores a local position and recomputes the world value through the parent chain on each read, so under a parent the value that comes back need not equal the value that was sent.

Near the origin that error is far below a millimetre, but it grows with the coordinates. Between 16384 and 32768 metres, neighbouring floats are about 0.00195 apart. If a child is written at x = 20000 and reads back one float step away, the distance is 0.00195, which is greater than 0.001, so the present code warps the agent. A warp sets the velocity to zero and plans a new path, so if this happens in frame after frame the unit barely moves.

Raising the threshold would only move the distance at which this happens, and it would hide small moves that really are made by hand. Instead, PlaceAt writes the position and returns what the transform then reports, and m_written takes that value. In the example the comparison becomes the read value against itself, a distance of 0. If the parent or the object really moves afterwards, the comparison still sees it. The price is one extra position read per placement, which is small next to the write.

Warp has the same pattern and needs the same care, because it records NextPosition and then writes it. It goes through PlaceAt as well, still only when updatePosition is on and still after a successful WarpAgent. Its return values do not change. The recording in BeforeCrowdUpdate already uses a position read from the transform, so that assignment is right as it stands.

Five functions also convert between the pivot and the feet by adding or subtracting a baseOffset vector, each in its own expression. Since I am putting the mapping between the two poses in one place, FeetUnder and PivotOver take over that arithmetic in OnEnable, BeforeCrowdUpdate, Warp, NextPosition and ApplyMove. The results are the same. The helpers are free functions in an unnamed namespace, so the class declaration is untouched, and they take baseOffset as an argument. The code relies on std::clamp, so I include algorithm directly instead of depending on another header to bring it in.

A test should give an object a pitch of 20 degrees, let it walk round a bend, and check that the pitch is kept while the yaw follows the velocity. A second should start from a pitch of 90 and check that the heading settles. A third should put an agent under a rotated parent about 20000 metres out and check that it keeps its speed over many frames. An upright agent without a parent should still turn 6 degrees in a 0.05 s frame at 120 degrees per second, and a real move by hand should still take the agent along.

@@ -3,8 +3,10 @@
  * borrowed world pointer and a handle. Enabling sets both, disabling or detaching clears them, and
  * the public calls test the pointer first, falling back to the object's own position, zero or
  * false. Each frame the world first collects changed settings and hand-made moves, then delivers
- * the pose to show. The last written position links the two steps: a transform that differs from
- * it was moved by someone else.
+ * the pose to show. The position the object had right after the last write links the two steps: a
+ * transform that differs from it was moved by someone else. Turning changes the heading alone, so
+ * an object keeps the pitch and roll that others gave it. The helpers at the top hold the mapping
+ * between the agent's pose on the mesh and the object's pose in the world.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -15,9 +17,55 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The world knows an agent by its feet on the mesh; the object's pivot is baseOffset metres
+// straight above them.
+glm::vec3 FeetUnder(const glm::vec3& pivot, float baseOffset) {
+    return pivot - glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+glm::vec3 PivotOver(const glm::vec3& feet, float baseOffset) {
+    return feet + glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+// Moves the object and returns the position it then reports. Under a parent that can differ from
+// the one asked for by some rounding, which far from the origin is enough to look like a hand move.
+glm::vec3 PlaceAt(Transform& transform, const glm::vec3& position) {
+    transform.SetPosition(position);
+    return transform.GetPosition();
+}
+
+// The direction the rotation faces on the x/z plane, in degrees about +Y (0 is +Z, 90 is +X).
+float HeadingOf(const glm::quat& rotation) {
+    glm::vec3 facing = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Within about half a degree of straight up or down, forward has no usable flat part. The
+    // object's top has: it points along the heading when facing down, against it when facing up.
+    if (facing.x * facing.x + facing.z * facing.z < 1e-4f) {
+        glm::vec3 top = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        facing = facing.y > 0.0f ? -top : top;
+    }
+    return glm::degrees(std::atan2(facing.x, facing.z));
+}
+
+// The turn about +Y in degrees, at most `limit` either way, that brings the heading toward `flat`
+// (x and z of a direction). Zero once they agree to a thousandth of a degree, so that rounding
+// does not keep rewriting the rotation of an object that walks straight on.
+float TurnToward(const glm::quat& rotation, const glm::vec2& flat, float limit) {
+    float wanted = glm::degrees(std::atan2(flat.x, flat.y));
+    // Takes the short way round: from 170 to -170 degrees the difference of -340 becomes +20. At
+    // 120 degrees per second, a 0.05 s frame then turns 6, to 176.
+    float turn = std::remainder(wanted - HeadingOf(rotation), 360.0f);
+    if (std::abs(turn) < 1e-3f) return 0.0f;
+    return std::clamp(turn, -limit, limit);
+}
+
+}  // namespace
 
 // OnDisable and Detach clear m_world, so an agent already given up is not released again here.
 NavMeshAgent::~NavMeshAgent() {
@@ -52,7 +100,7 @@
     // starting state for a change.
     m_pushed = CurrentParams();
     m_written = GetTransform().GetPosition();
-    glm::vec3 feet = m_written - glm::vec3(0.0f, baseOffset, 0.0f);
+    glm::vec3 feet = FeetUnder(m_written, baseOffset);
     m_agent = world->CreateAgent(feet, m_pushed, this);
 }
 
@@ -82,7 +130,7 @@
         // Recorded whatever WarpAgent returns, so one hand move asks for one warp, not one every
         // frame.
         m_written = now;
-        m_world->WarpAgent(m_agent, now - glm::vec3(0.0f, baseOffset, 0.0f));
+        m_world->WarpAgent(m_agent, FeetUnder(now, baseOffset));
     }
 }
 
@@ -123,13 +171,10 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     if (!m_world) return false;
-    if (!m_world->WarpAgent(m_agent, position - glm::vec3(0.0f, baseOffset, 0.0f))) return false;
-    if (updatePosition) {
-        // Reads back where the agent landed, which may differ from the requested point; recording
-        // it stops the next update from seeing a hand move.
-        m_written = NextPosition();
-        GetTransform().SetPosition(m_written);
-    }
+    if (!m_world->WarpAgent(m_agent, FeetUnder(position, baseOffset))) return false;
+    // NextPosition is where the agent landed, which may differ from the requested point; recording
+    // where that leaves the object stops the next update from seeing a hand move.
+    if (updatePosition) m_written = PlaceAt(GetTransform(), NextPosition());
     return true;
 }
 
@@ -137,31 +182,24 @@
 
 glm::vec3 NavMeshAgent::NextPosition() const {
     if (!m_world) return GetTransform().GetPosition();
-    return m_world->AgentPosition(m_agent) + glm::vec3(0.0f, baseOffset, 0.0f);
+    return PivotOver(m_world->AgentPosition(m_agent), baseOffset);
 }
 
 void NavMeshAgent::ApplyMove(const glm::vec3& meshPosition, const glm::vec3& velocity, float deltaTime) {
     Transform& transform = GetTransform();
-    if (updatePosition) {
-        m_written = meshPosition + glm::vec3(0.0f, baseOffset, 0.0f);
-        transform.SetPosition(m_written);
-    }
+    if (updatePosition) m_written = PlaceAt(transform, PivotOver(meshPosition, baseOffset));
     // The negated test also turns away NaN, and a negative speed would give std::clamp reversed
     // bounds.
     if (!updateRotation || !(angularSpeed > 0.0f)) return;
     glm::vec2 flat{velocity.x, velocity.z};
     // Compares squared speed, so the limit is 0.01 m/s.
     if (glm::dot(flat, flat) < 1e-4f) return;  // standing: keep facing where it was going
-    glm::vec3 forward = transform.Forward();
-    float current = glm::degrees(std::atan2(forward.x, forward.z));
-    float wanted = glm::degrees(std::atan2(flat.x, flat.y));
-    // Takes the short way round: from 170 to -170 degrees the difference of -340 becomes +20. At
-    // 120 degrees per second, a 0.05 s frame then turns 6, to 176.
-    float turn = std::remainder(wanted - current, 360.0f);
-    float step = angularSpeed * deltaTime;
-    float yaw = current + std::clamp(turn, -step, step);
-    // Sets a pure yaw, so any pitch or roll on the object is lost.
-    transform.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    glm::quat rotation = transform.GetRotation();
+    float turn = TurnToward(rotation, flat, angularSpeed * deltaTime);
+    if (turn == 0.0f) return;  // facing the right way already, or no time has passed
+    // The turn stands in front of the present rotation, so it goes about the world's +Y and leaves
+    // pitch and roll as they are.
+    transform.SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)) * rotation);
 }
 
 }  // namespace platform
